In the sulvan fault tests, a row that ends early does not clean up after itself. If a step throws while the garbage or flood peer is running, for example because the system refuses a pty or a fork, the peer's thread is still running and the whole test program aborts, so the remaining rows never report. If the port cannot be locked for the row where another program holds the line, the opened descriptor leaks. Make such a row fail by itself with its peer and lock released, pin that behaviour with tests, and keep what the rows check.

The body of the parameterised test starts things that outlive a single statement: a `std::thread` named `noise` for the garbage and flood peers, and a descriptor `lock_fd` for the row in which another program holds the port. Both are released by hand, in the lines right after `child.wait(row.bound)`. That is correct only if control reaches those lines.

It does not always reach them. The support code throws `std::runtime_error` when the system refuses a pty or a fork, and the driver's `e2e::Child` is constructed after the thread has started. A fatal gtest assertion also leaves the body at once, because `ASSERT_*` expands to a return. Neither path passes through the hand-written release.

For the thread the consequence is severe. The destructor of a joinable `std::thread` calls `std::terminate`, and that happens during unwinding, before gtest can catch the exception and report it. A local problem in one row therefore becomes an abort of the test program, and every row that would have run after it in the same process gives no result at all.

Take a row with `Peer::garbage` and suppose that starting the child throws. Today `noise` is joinable, because the `else` branch has assigned it a running thread, and `stop` is still false. Unwinding destroys `noise` and the process aborts. With the new lines `noise` is an optional `NoisePeer`. Its destructor sets `stop_` to true and joins, the thread leaves its loop after a poll of at most 20 ms, and the exception travels on to gtest, which by default records one failed test and goes on.

The lock is milder, but it has the same shape. Suppose `::open` returns 9 and `::flock` then returns -1. Today `ASSERT_EQ` returns from the body and descriptor 9 stays open for the rest of the process. With `PortLock`, `held()` is false, `ASSERT_TRUE` returns from the body, and the destructor closes descriptor 9 on the way out. An open that fails gives `fd_` of -1, so `held()` is false again and there is nothing to close.

I want ownership in objects rather than more care at each exit. Wrapping the body in a try block that joins and rethrows would cover exceptions but not the returns from assertions. Moving the release into `TearDown` would mean moving the thread, the flag, the pty and the descriptor into the fixture, and the order in which they are released would still be written out by hand.

`std::jthread` is the closest standard tool, since it joins in its destructor. However, it needs library support that I would have to check for every toolchain the tests are built with, and the loop would still need its stop condition passed in. A small class keeps the thread, the flag and the descriptor number together and also takes the loop out of a long test body, so I prefer that.

Inside `NoisePeer` the order of the members matters. The thread starts in the constructor and reads `master_` and `stop_` straight away, so `thread_` has to be declared last, when both are already initialised. I note that in a comment, because a later reordering would introduce a race that no compiler error points out. Copying is deleted, as the running thread holds a pointer to the object.

The order of the locals in the test body matters just as much. The master descriptor belongs to `pty.line`, and `pty` is declared before `noise`, so leaving the body destroys the peer first and the descriptor is still open while the thread finishes. The child is created later than both, so if it exists it goes before the peer, just as the normal path waits for the child first.

The two behaviours of the noise thread stay as they are. The flood writes the same byte string whenever the master is ready for output, and the other peer reads up to 256 bytes and answers with the same four bytes. I split the single loop into two member functions, because the choice between them is made once per row and does not need testing on each round. Both still poll for 20 ms at a time and look at the stop flag between polls.

On the normal path I keep the explicit release after `child.wait`, now as `noise.reset()` and `other_program.reset()` with `reg->stop()` between them. The later checks compare the terminal's modes, so it is better that nobody is writing to the line by then. This is the order used today: the noise ends, the simulated register stops, the lock goes. The register itself has to survive as an object, and its destructor is documented to stop its own thread, so it needs no wrapper.

One limit remains. The destructor waits for the thread to finish whatever call it is in, so a flood write that blocks because nobody reads the slave would delay the join. The present code joins in the same situation once the driver has ended, so this is no new kind of wait. The master is probably non-blocking, given that the line's `read()` must never block, but that still has to be checked in the support code.

Two short tests should pin the new guarantee without starting a driver. The first creates an answering `NoisePeer` on a fresh pty and throws `std::runtime_error` in the same scope. Reaching the `EXPECT_THROW` result at all shows that the thread was joined, since a bare `std::thread` would abort there. I use the answering peer and not the flood, so that the test does not depend on how a full pty behaves.

The second test covers the lock. While one `PortLock` holds the port, another on the same path must report `held()` as false, because `flock` treats two separate opens as rivals even within one process. After the first has gone out of scope, a new one must succeed. That shows both that the object really excludes another holder and that it gives the port back. The expected statuses, error lines and file contents of the existing rows are not touched, and the one assertion on the lock still fails when either the open or the `flock` fails.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/file.h>
 #include <termios.h>
 #include <thread>
@@ -90,6 +91,80 @@
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
+// A peer that speaks no protocol, on a thread of its own over the master
+// end: it sends bytes without pause (flood), or answers whatever comes with
+// bytes that mean nothing. The thread ends with the object, so that a row
+// cut short by an assertion or an exception fails by itself.
+class NoisePeer {
+public:
+    NoisePeer(int master, bool flood)
+        : master_(master), thread_(flood ? &NoisePeer::flood_line : &NoisePeer::answer_all, this) {}
+    ~NoisePeer() {
+        stop_ = true;
+        thread_.join();
+    }
+    NoisePeer(const NoisePeer&) = delete;
+    NoisePeer& operator=(const NoisePeer&) = delete;
+
+private:
+    bool ready(short events) const {
+        pollfd p{master_, events, 0};
+        return ::poll(&p, 1, 20) > 0;
+    }
+    void flood_line() {
+        static const char bytes[] = "Z1~\x7f\x80\xff UNSOLICITED ";
+        while (!stop_)
+            if (ready(POLLOUT)) (void)!::write(master_, bytes, sizeof bytes - 1);
+    }
+    void answer_all() {
+        char in[256];
+        while (!stop_)
+            if (ready(POLLIN) && ::read(master_, in, sizeof in) > 0) (void)!::write(master_, "#?x!", 4);
+    }
+
+    const int master_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // the last member: it uses those above from its start
+};
+
+// Another program that holds the line, for as long as the object lives.
+class PortLock {
+public:
+    explicit PortLock(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY)),
+          held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~PortLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PortLock(const PortLock&) = delete;
+    PortLock& operator=(const PortLock&) = delete;
+    bool held() const { return held_; }
+
+private:
+    const int fd_;
+    const bool held_;
+};
+
+TEST(SulvanFaultPeers, NoiseEndsWithARowThatThrows) {
+    e2e::RegisterPty pty = e2e::open_register_pty();
+    EXPECT_THROW(
+        {
+            NoisePeer noise(pty.master_fd, false);
+            throw std::runtime_error("the row ends early");
+        },
+        std::runtime_error);
+}
+
+TEST(SulvanFaultPeers, PortIsFreeOnceItsHolderIsGone) {
+    e2e::RegisterPty pty = e2e::open_register_pty();
+    {
+        PortLock holder(pty.slave_path);
+        ASSERT_TRUE(holder.held());
+        EXPECT_FALSE(PortLock(pty.slave_path).held());
+    }
+    EXPECT_TRUE(PortLock(pty.slave_path).held());
+}
+
 class SulvanFaults : public ::testing::TestWithParam<Row> {};
 
 TEST_P(SulvanFaults, NothingLostAndTheFailureNamed) {
@@ -99,8 +174,7 @@
     const int master = pty.master_fd;
     const termios line_before = e2e::line_settings(pty.slave_fd);
     std::unique_ptr<sim::SulvanRegister> reg;
-    std::atomic<bool> stop{false};
-    std::thread noise;
+    std::optional<NoisePeer> noise;  // after pty, whose master end it uses
     if (row.peer == Peer::sim) {
         reg = std::make_unique<sim::SulvanRegister>(std::move(pty.line));
         sim::SulvanMemory memory;
@@ -118,25 +192,12 @@
     } else if (row.peer == Peer::embedded) {
         dir.write("sulvan-sim.dat", "capacity=100000\n");
     } else {
-        noise = std::thread([&stop, master, flood = row.peer == Peer::flood] {
-            char in[256];
-            while (!stop) {
-                pollfd p{master, static_cast<short>(flood ? POLLOUT : POLLIN), 0};
-                if (::poll(&p, 1, 20) <= 0) continue;
-                if (flood) {
-                    static const char bytes[] = "Z1~\x7f\x80\xff UNSOLICITED ";
-                    (void)!::write(master, bytes, sizeof bytes - 1);
-                } else if (::read(master, in, sizeof in) > 0) {
-                    (void)!::write(master, "#?x!", 4);
-                }
-            }
-        });
-    }
-    int lock_fd = -1;
+        noise.emplace(master, row.peer == Peer::flood);
+    }
+    std::optional<PortLock> other_program;
     if (row.lock_port) {
-        lock_fd = ::open(pty.slave_path.c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(lock_fd, 0);
-        ASSERT_EQ(::flock(lock_fd, LOCK_EX | LOCK_NB), 0);
+        other_program.emplace(pty.slave_path);
+        ASSERT_TRUE(other_program->held()) << "the port could not be opened and locked";
     }
     std::string ini = row.ini.value_or(usual_ini());
     if (const std::size_t at = ini.find("{port}"); at != std::string::npos)
@@ -172,10 +233,9 @@
         child.signal(row.signal);
     }
     const int status = child.wait(row.bound);
-    stop = true;
-    if (noise.joinable()) noise.join();
+    noise.reset();
     if (reg) reg->stop();
-    if (lock_fd >= 0) ::close(lock_fd);
+    other_program.reset();
     ASSERT_EQ(status, row.status);
 
     const termios term_after = child.terminal_modes();
